Building the text of a reshow definition sets up a fresh record builder, with its own field list, for every record it writes. This is wasteful for votes with many historic sources, because each source is a record of its own. A full definition runs to hundreds of such records, and each builder is thrown away after one line. Please cut this repeated setup in the part that writes the votes, so that saving a large definition does less memory work. The text produced must stay exactly the same, character for character, including record order and line ends.

ZazudeFileText builds its result by appending one record after another to out. For each record in the vote loop it creates a temporary RecordWriter, chains the add calls on it, takes record() and lets the temporary go. RecordWriter keeps its fields in a QStringList, so each temporary starts with an empty list that has no storage, allocates some as the fields arrive, and frees it at the end of the statement.

The number of records depends mostly on the historic sources. A vote without sources takes four records in the loop: the vote file with its filter, the HISTORIC count, the chart box and the finish value. A vote with sources adds three fixed records, for stacking, live colour and legend, and then one more per source. The innermost loop, over entry.HistoricSources, is therefore where this function does most of its work on a large definition.

The declared limits give the scale. With kMaxReshowVotes at 9 and kMaxReshowHistoricSources at 100, a full definition has 107 records per vote, which makes 963 in the loop. Today that means 963 RecordWriter objects and at least as many allocations for their field lists, all for lists of at most ten fields. None of that storage needs to be released between two records.

RecordWriter already offers what is needed. Its clear() empties m_fields through QList::clear(), and Qt documents that this preserves the capacity of a list that is not shared. record() is const and returns a separate QString, so the list is most likely unshared when clear() runs. If an implementation detail did leave it shared, the text would still be right and only the saving would be smaller.

I therefore want one RecordWriter, declared just before the loop, to serve every record inside it. Once it has held the longest record, which is the legend with its label and nine values, its list has room for all the others. After that, a source record with six fields needs no new list storage at all.

Reusing a builder brings one risk that the temporaries do not have: if clear() is forgotten somewhere, the fields of one record run into the next. To rule that out, I put the append and the clear together in a small local lambda, endRecord, and finish each record in the loop with it. The writer is then always empty when the next record begins, and no call site has to remember two steps in the right order.

I considered clearing at the start of a record instead, through a helper that returns the emptied writer, so that the chains could keep their present shape. It would work too, but the writer would then carry leftover fields between statements, and a call made directly on it would pick them up. I also considered reserving space in out. QString already grows geometrically when appended to, so that gains little, and a useful reservation would need a guess at the length of names and labels.

The version record and the count record ahead of the loop keep their own temporaries. They are written once per definition, so reuse gains nothing there, and leaving them alone shows that the shared writer belongs to the loop. Assembling the lines by hand, without RecordWriter, would save more, but it would duplicate the quoting and number formatting that the class exists for, and a mismatch there would damage saved files.

Take one vote, q1, with two labelled sources, the second having an empty SourceFile, VoteName q1, Date 2024-01-05, Time 10:00:00, Label Monday and Colour 255. The present code creates nine writers in the loop for this vote, and the last source becomes "","q1","2024-01-05","10:00:00","Monday",255 followed by CR LF. With the shared writer the loop uses one object, and the same six add calls in the same order give the same line.

The second example is a vote whose only source has an empty Label. The condition ahead of the HISTORIC record sets n to 0, so the record is "HISTORIC",0 and the block for stacking, colour, legend and sources is skipped. That decision stays where it is. The writer is emptied after the HISTORIC record whether or not the block follows, so the chart box record starts clean in both cases: its four values are the only fields in it, just as they are today.

No caller has to change. The signature stays the same, and the reshow save form, which goes through WriteZazudeText, gets the same string as before. The writer and the lambda are local variables, so two calls share nothing. The order of the legend fields matters most, because the reader takes fields by position. The comment that ties it to Pass::voteLegend still applies, and I keep the add calls in exactly that order.

The existing check that the text contains "HISTORIC",2 and a line end covers one record on its own. A sharper test would compare the whole text of a definition with two votes, the first with two sources and the second with none, against a literal string. Fields leaking from one record to the next, or a missing line end, would show up there at once. The saving itself is better judged with a benchmark over a definition with many sources than with a unit test, and I have not measured it, so I make no claim about its size.

@@ -496,63 +496,61 @@
     QString out = RecordWriter().addString(QLatin1Char('v') + written).record();
     // The count comes from voteList, not from the sizes of the lists in def.
     out += RecordWriter().addInt(voteList.size()).addInt(def.GroupFilterType).record();
+    // One writer serves every record of the loop: clearing it keeps the room of its field list, so
+    // that votes with many historic sources do not allocate a list per record.
+    RecordWriter writer;
+    // Ends the record begun in writer and leaves it empty for the next one.
+    const auto endRecord = [&out, &writer] {
+        out += writer.record();
+        writer.clear();
+    };
     for (qsizetype i = 0; i < voteList.size(); ++i) {
         // value() gives a default element past the end, so lists shorter than voteList are written
         // as defaults instead of being indexed out of range.
         const ZazudeVoteEntry entry = def.ZazudeVoteEntries.value(i);
         const ZazudeChartSlot slot = def.ZazudeChartSlots.value(i);
-        out += RecordWriter()
-                   .addString(ReshowVoteFileName(voteList.at(i)))
-                   .addString(def.ZazudeGroupFilters.value(i))
-                   .record();
+        writer.addString(ReshowVoteFileName(voteList.at(i))).addString(def.ZazudeGroupFilters.value(i));
+        endRecord();
         // A single source with an empty label stands for no sources: the record becomes a count of
         // 0 and the block below is left out. Two sources are both written, labelled or not.
         qsizetype n = entry.HistoricSources.size();
         if (n == 1 && entry.HistoricSources.first().Label.isEmpty())
             n = 0;
-        out += RecordWriter().addString(QStringLiteral("HISTORIC")).addInt(n).record();
+        writer.addString(QStringLiteral("HISTORIC")).addInt(n);
+        endRecord();
         if (n > 0) {
-            out += RecordWriter()
-                       .addString(QStringLiteral("STACKING OPTION"))
-                       .addInt(entry.HistoricStacking)
-                       .record();
-            out += RecordWriter()
-                       .addString(QStringLiteral("LIVE VOTES COLOUR"))
-                       .addInt(entry.LiveVotesColour)
-                       .record();
+            writer.addString(QStringLiteral("STACKING OPTION")).addInt(entry.HistoricStacking);
+            endRecord();
+            writer.addString(QStringLiteral("LIVE VOTES COLOUR")).addInt(entry.LiveVotesColour);
+            endRecord();
             const LegendSettings &l = entry.Legend;
             // Must follow the order in Pass::voteLegend, which differs from that of the one-chart
             // legend.
-            out += RecordWriter()
-                       .addString(QStringLiteral("LEGEND SETTINGS"))
-                       .addInt(l.Alignment)
-                       .addBool(l.Outline)
-                       .addString(l.FontName)
-                       .addInt(l.FontSize)
-                       .addBool(l.Bold)
-                       .addBool(l.Italic)
-                       .addInt(l.FontColour)
-                       .addBool(l.Underline)
-                       .addBool(l.Strikethrough)
-                       .record();
+            writer.addString(QStringLiteral("LEGEND SETTINGS"))
+                .addInt(l.Alignment)
+                .addBool(l.Outline)
+                .addString(l.FontName)
+                .addInt(l.FontSize)
+                .addBool(l.Bold)
+                .addBool(l.Italic)
+                .addInt(l.FontColour)
+                .addBool(l.Underline)
+                .addBool(l.Strikethrough);
+            endRecord();
             for (const HistoricSource &s : entry.HistoricSources) {
-                out += RecordWriter()
-                           .addString(s.SourceFile)
-                           .addString(s.VoteName)
-                           .addString(s.Date)
-                           .addString(s.Time)
-                           .addString(s.Label)
-                           .addInt(s.Colour)
-                           .record();
+                writer.addString(s.SourceFile)
+                    .addString(s.VoteName)
+                    .addString(s.Date)
+                    .addString(s.Time)
+                    .addString(s.Label)
+                    .addInt(s.Colour);
+                endRecord();
             }
         }
-        out += RecordWriter()
-                   .addSingle(slot.Width)
-                   .addSingle(slot.Height)
-                   .addSingle(slot.Left)
-                   .addSingle(slot.Top)
-                   .record();
-        out += RecordWriter().addInt(def.ZazudeOnFinish).record();
+        writer.addSingle(slot.Width).addSingle(slot.Height).addSingle(slot.Left).addSingle(slot.Top);
+        endRecord();
+        writer.addInt(def.ZazudeOnFinish);
+        endRecord();
     }
     // Fills the position that is read back as ShowSummed, and keeps the autostart text in its
     // place behind it.
